The tutorial tests check that the sound page goes quiet only when the user swipes on to SceneFirst. In the settings variant the user leaves that page with the Close button, and the test there checks the dismissal and the first-launch flag, but not the voice or the pulse. A voice that kept talking over the settings would pass unnoticed. Please have the tests play the voice in the settings variant and confirm that closing silences it and ends the pulse. Also cover swiping back from SceneFirst: the sound page should pulse again while the voice stays stopped.

The sound page has two ways out. In the first run the user swipes on to SceneFirst, and SoundPagePlaysPulsesAndStopsWhenLeft checks that the pulse has ended, that the player's rate is 0.0 and that the button's transform is the identity. In the settings variant the sound page is the last one, and both swipes from it are refused, so the way out is the Close button. FromTheSettingsFourPagesAndAClose taps it and then looks only at presentedViewController and isFirstLaunch.

That gap matters because the two exits do not run through the same transition. A swipe replaces one page inside the scroller, while Close dismisses the whole modal chain, and the page has to hear about its disappearance through its containers. SubTutorialSoundPlay promises that leaving the page stops the voice, and the platform's controllers run their disappearance callbacks before a dismissal returns. The promise should therefore already hold when the tap on Close comes back, without any extra run-loop time.

To make the check meaningful, the settings test has to start the voice first. The steps for that already exist in the first-run test: one tap that creates the player, half a second of run loop, a second tap, and then a check that depends on whether the voice file is in the bundle. Copying those lines would leave two versions of the bundled-or-not decision to keep in step. I prefer to move them into the Tutorial helper as playVoice, which returns the player so that each test can look at its rate after leaving.

The move must not weaken the existing checks. ASSERT_TRUE cannot be used in a function that returns a value, so playVoice returns null when either tap misses or when there is no player, and both callers assert the result. A missed tap therefore still ends the test, as it does today, although the message now names the player instead of the tap. The slot count, the rate above zero and the status 2 for a missing voice stay as EXPECT checks inside the helper, so a mismatch there still fails the test and lets it go on.

Take the settings variant with the voice bundled, and suppose that dismissal fails to reach the sound page. With the present lines no voice is ever started, presentedViewController is null after the tap, and the test passes. With the new lines playVoice has seen a rate above 0.0 before the tap on Close, so a rate still above 0.0 afterwards fails the comparison with 0.0. When the page behaves as promised, the rate is 0.0, isPulsing is false and the transform is the identity.

If the voice is not bundled, the helper expects getPlayerItemStatus(0) to be 2, and the rate check after closing says little, since nothing was playing. The pulse checks still carry weight in that case, because the pulse does not depend on the audio file. I also check isPulsing as soon as the settings variant reaches the sound page, so that the later false value records a real change.

The other uncovered moment is the return. After the swipe to SceneFirst the present test ends with the button at rest, so a pulse that never starts again would go unseen. Swiping back should show a sound page that pulses, with the earlier player still at 0.0, because the voice is meant to wait for a tap. I take the page from page() again instead of reusing sound, since the data source probably builds a new controller for each visit, and the check should hold whether it does or not.

The return belongs in the first-run test, because in the settings variant a backward swipe from the sound page is refused and there is no later page to come back from. I leave the tip out of the return check, as when it is presented on a second visit still has to be checked. The new expectations cover the pulse, the player's rate and the button's transform, and they need no new golden pictures.

@@ -69,6 +69,26 @@
     env.runFor(0.5);
     return page() != before;
   }
+  // Taps the sound page's button twice, half a second apart: the first tap creates the manager's
+  // single player, the second is the one checked for playback. The result is that player, or null
+  // when a tap misses or there is no player.
+  std::shared_ptr<platform::AudioPlayer> playVoice(const SubTutorialSoundPlay& sound) {
+    if (!driver.tap(sound.button)) return nullptr;
+    EXPECT_EQ(sound.manager->count(), 1u);
+    auto player = sound.manager->player();
+    env.runFor(0.5);
+    if (!player || !driver.tap(sound.button)) return nullptr;
+    // Whether the voice file is bundled decides what can be checked: a rate above zero when it
+    // plays, otherwise the player item's status.
+    if (platform::Bundle::main()
+            ->pathForResource(SubTutorialSoundPlay::VoiceName(), "mp3")
+            .has_value()) {
+      EXPECT_GT(player->rate(), 0.0);
+    } else {
+      EXPECT_EQ(sound.manager->getPlayerItemStatus(0), 2);  // no voice: the item is unavailable
+    }
+    return player;
+  }
 
   AppEnv env;
   std::shared_ptr<AppDelegate> app;
@@ -144,30 +164,20 @@
   EXPECT_TRUE(sound->isPulsing()) << "still pulsing after two seconds";
   EXPECT_EQ(sound->button->frame().width() > 0, true);
 
-  // The first tap creates the manager's single player. The second tap, half a second later, is the
-  // one checked for playback.
-  ASSERT_TRUE(t.driver.tap(sound->button));
-  EXPECT_EQ(sound->manager->count(), 1u);
-  auto player = sound->manager->player();
+  auto player = t.playVoice(*sound);
   ASSERT_TRUE(player);
-  const bool haveVoice = platform::Bundle::main()
-                             ->pathForResource(SubTutorialSoundPlay::VoiceName(), "mp3")
-                             .has_value();
-  t.env.runFor(0.5);
-  ASSERT_TRUE(t.driver.tap(sound->button));
-  // Whether the voice file is bundled decides what can be checked: a rate above zero when it
-  // plays, otherwise the player item's status.
-  if (haveVoice) {
-    EXPECT_GT(player->rate(), 0.0);
-  } else {
-    EXPECT_EQ(sound->manager->getPlayerItemStatus(0), 2);  // no voice: the item is unavailable
-  }
   // Moving on to SceneFirst ends the pulse and the voice, and puts the button back to the identity
   // transform.
   ASSERT_TRUE(t.swipe(true));
   EXPECT_FALSE(sound->isPulsing());
   EXPECT_EQ(player->rate(), 0.0);  // leaving the page stops the voice
   EXPECT_EQ(sound->button->transform(), platform::AffineTransform());
+  // Swiping back shows a pulsing sound page again, while the voice stays stopped.
+  ASSERT_TRUE(t.swipe(false));
+  auto again = std::dynamic_pointer_cast<SubTutorialSoundPlay>(t.page());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->isPulsing());
+  EXPECT_EQ(player->rate(), 0.0);
 }
 
 TEST(Tutorial, SceneFirstFindsTheLocation) {
@@ -197,12 +207,18 @@
   auto sound = std::dynamic_pointer_cast<SubTutorialSoundPlay>(t.page());
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->pageIndex, SubTutorialViewControl::kLastPage);
+  EXPECT_TRUE(sound->isPulsing());
   EXPECT_FALSE(t.swipe(true));
   EXPECT_FALSE(t.swipe(false));
-  // Closing dismisses the tutorial from base, and the first-launch flag is expected to be still
-  // set.
+  auto player = t.playVoice(*sound);
+  ASSERT_TRUE(player);
+  // Closing dismisses the tutorial from base and ends the sound page's voice and pulse, and the
+  // first-launch flag is expected to be still set.
   ASSERT_TRUE(t.driver.tap(t.driver.findById("closeTutorial")));
   EXPECT_FALSE(t.base->presentedViewController());
+  EXPECT_FALSE(sound->isPulsing());
+  EXPECT_EQ(player->rate(), 0.0);
+  EXPECT_EQ(sound->button->transform(), platform::AffineTransform());
   EXPECT_TRUE(UserDataManager::Instance()->mineData()->isFirstLaunch);
 }
 
